Reads that pass the in-memory replay guard leave their nonces waiting, to be written in the background. If the database cannot be written for a while, that list can grow very long. It is then copied whole and stored in one transaction, which keeps sends and receipts off the connection. A signed request that arrives first has to carry the whole list itself, and one failure undoes all of it.

A long backlog should be stored in bounded steps that let other writers in between and keep what is already stored. A signed request should carry a limited share at most. Expiry rules and stored rows stay as they are.

The list of waiting nonces is written in one piece, whatever its length. `take()` copies the entire deque while holding `mu`, and `WriteWaitingNonces` then runs one `INSERT` per nonce inside a single `Transaction`, with the connection held through `Hold()` from start to finish. With a handful of nonces nobody notices, because both the copy and the transaction are tiny.

The list gets long exactly when the writer is in trouble. A failed batch stays in `waiting`, and the header allows up to `kMaxWaitingNonces`, which is 100000. Once writing works again, the first successful pass has to copy and store everything that has piled up. Every other statement on the writing connection waits behind that one transaction, just when the service has the most catching up to do.

`FirstNonceUse` has the same problem in a worse place. It also calls `take()` without a bound and writes the result in the request's own transaction. If a signed request gets the connection before the batch thread does, that request pays for the whole backlog before it can run. The server calls `FirstNonceUse` while handling a request, so a client is waiting for the answer.

The single transaction also makes progress all or nothing. If something fails near the end of a long batch, the rollback discards every row before it, `written` is not called, and the next attempt starts again from the first nonce with a list that is probably longer by then.

I want to limit a transaction to 1000 nonces, taken from the front of the deque. `WriteWaitingNonces` then loops: it takes the connection, stores one batch, removes it from the list, releases the connection and pauses briefly before the next batch. The existing rule that only a holder of the writer takes and removes still holds within each batch, so `written(n)` still removes exactly the rows that were stored.

Take 2500 waiting nonces that are all still live. Today they mean one transaction with 2500 inserts. With the limit they become three transactions of 1000, 1000 and 500, and the connection is free between them. If the second one fails, the first 1000 are already stored and off the list, whereas today all 2500 would be back to waiting. With three waiting nonces nothing really changes: one transaction, three single-row inserts and no pause.

The part that is easy to get wrong is the time used to decide what has expired. Today `latest` is the newest use in the batch, and the batch is the whole list. If I computed it from the first 1000 only, a writer that keeps failing would look at the same old 1000 each time. Suppose those were used at 10:00 and expire at 10:10, while newer waiting nonces were used at 10:15. The front batch alone gives 10:00, so `expire` would drop nothing and the list would stay full. The whole list gives 10:15 and the old ones go, as they do now. So I read the count and the newest use over the whole list once, at the start of a pass, and use that time for pruning, filtering and `expire`. I don't keep a running maximum across passes, because a wall clock set forward and then back would leave it in the future and make live nonces look expired.

The count taken at the start also bounds the loop. Nonces that arrive during a pass are left for a later call, so a steady stream of reads cannot keep `WriteWaitingNonces` running forever. A signed request may take a batch during a pause, in which case the next `take` can come back empty, and the pass simply ends successfully. Reading the count before taking the connection is fine, because rows leave the list only after their transaction has succeeded or once they have expired. A count of zero therefore means that everything that was on it is stored or has expired.

A pause is needed, not just a release. The connection's lock is a recursive mutex with no fairness promise, so a thread that unlocks and locks again at once can easily win every time. Five milliseconds between full batches is enough for a waiting writer to get in. When the handle is closing the pause should not delay shutdown, so it waits on `cv` with `stopping` as its predicate and returns at once when that is already set.

Waiting on `cv` from a second place has a consequence in `KeepNonceLater`. It uses `notify_one`, and only when the list goes from empty to one entry. If another thread is pausing inside `WriteWaitingNonces` at that moment, it could swallow the only wake-up and the batch thread would sleep on while nonces accumulate. `notify_all` closes that hole at negligible cost.

For `FirstNonceUse` I considered dropping the ride-along entirely, but the header describes it, and it saves a transaction in the ordinary case. Limiting it to one batch keeps that benefit and caps the request's share. The one thing a caller can observe is that, with more than 1000 waiting, only the oldest 1000 go in with the request, and the batch thread stores the others. The nonce of the request itself is still recorded first, by the same `recordNonce` call in the same transaction.

Within a batch, 1000 separate statements are still more work than necessary while the connection is held. `INSERT` accepts several rows, so I group them by 50 and send any remainder singly. That gives two fixed statement texts, which suits the connection's statement cache better than a text for every batch size. SQLite applies `ON CONFLICT` row by row, so the same nonce twice in one group still ends with the longer expiry, as with separate inserts. A full batch of 1000 live nonces becomes 20 statements.

Both functions also repeat the same sequence around their transaction: set `synchronous=NORMAL`, run it, set `synchronous=FULL`. Since I am rewriting both bodies, I put that sequence in one helper that reports the transaction's result and the result of going back to `FULL` separately. The distinction matters: if the rows were stored but the second pragma failed, they must still be taken off the list before the error is returned, which is what happens today.

Tests should keep 2500 nonces, call `WriteWaitingNonces` and expect `LiveNonces` to return all 2500, which covers full batches, a partial one and the loop. Another should include the same nonce twice with different expiries and expect the longer one. For the request path, with 1500 waiting, `FirstNonceUse` should answer true, and every nonce should be there after a following `WriteWaitingNonces`; checking for exactly 1001 rows in between would race with the batch thread. Closing with several batches waiting and reopening should find them all.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "base/pathtext.h"
@@ -260,6 +261,45 @@
 
 // ---- the replay guard's nonces
 
+namespace {
+
+// The most waiting nonces one commit writes. After a time in which nothing could be
+// written very many may wait; the connection is still held for one batch at a time.
+constexpr size_t kNonceBatchRows = 1000;
+// The pause between two batches of one pass, in which other writers get the connection.
+constexpr auto kNonceBatchPause = std::chrono::milliseconds(5);
+// The rows of one INSERT while a batch has that many left; the rest go in singly, so
+// only two statements are ever prepared.
+constexpr size_t kNonceGroupRows = 50;
+
+// The INSERT of this many nonces, each with its expiry; a longer expiry already kept
+// stays.
+std::string keepNoncesSQL(size_t rows) {
+  std::string sql = "INSERT INTO api_nonces (nonce, expires_at) VALUES (?, ?)";
+  for (size_t i = 1; i < rows; ++i) sql += ", (?, ?)";
+  sql += " ON CONFLICT(nonce) DO UPDATE SET expires_at = MAX(api_nonces.expires_at, excluded.expires_at)";
+  return sql;
+}
+
+// What came of commitUnflushed: whether fn's changes are stored, and whether the
+// connection flushes its commits again.
+struct UnflushedCommit {
+  base::Status stored;
+  base::Status restored;
+};
+
+// Runs fn in a transaction whose commit is not flushed to disk: the next commit that
+// flushes takes it there. The caller holds the connection (Hold), so that no other
+// thread's commit goes unflushed meanwhile.
+UnflushedCommit commitUnflushed(base::sqlite::DB& sql, const std::function<base::Status(base::sqlite::Tx&)>& fn) {
+  if (auto r = sql.ExecScript("PRAGMA synchronous=NORMAL"); !r) return {r, base::Ok()};
+  auto stored = sql.Transaction(fn);
+  auto restored = sql.ExecScript("PRAGMA synchronous=FULL");
+  return {std::move(stored), std::move(restored)};
+}
+
+}  // namespace
+
 struct DB::NonceBatches {
   struct Waiting {
     std::string nonce;
@@ -271,11 +311,32 @@
   bool stopping GUARDED_BY(mu) = false;
   std::jthread writer GUARDED_BY(mu);
 
-  // What waits now. Only a holder of the writer takes and removes (appends come from
-  // anywhere), so the first n are still the ones it took when it calls written(n).
-  std::vector<Waiting> take() {
+  template <class List>
+  static base::Time latestUse(const List& list) {
+    base::Time latest;
+    for (const auto& w : list) latest = std::max(latest, w.at);
+    return latest;
+  }
+
+  // How many wait now, and the latest use among all of them, by which the expired ones
+  // are told. A batch is only the oldest part of the list: while nothing can be
+  // written, its own latest use would stand still and nothing would ever expire.
+  struct Backlog {
+    size_t count;
+    base::Time latest;
+  };
+  Backlog backlog() {
     base::MutexLock g(mu);
-    return {waiting.begin(), waiting.end()};
+    return {waiting.size(), latestUse(waiting)};
+  }
+
+  // The oldest of what waits now, at most max. Only a holder of the writer takes and
+  // removes (appends come from anywhere), so the first n are still the ones it took
+  // when it calls written(n).
+  std::vector<Waiting> take(size_t max) {
+    base::MutexLock g(mu);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(max, waiting.size()));
+    return {waiting.begin(), waiting.begin() + n};
   }
   void written(size_t n) {
     base::MutexLock g(mu);
@@ -287,7 +348,7 @@
     base::MutexLock g(mu);
     std::erase_if(waiting, [&](const Waiting& w) { return w.expires <= now; });
   }
-  static base::Status write(base::sqlite::Tx& tx, const std::vector<Waiting>& batch);
+  static base::Status write(base::sqlite::Tx& tx, const std::vector<Waiting>& batch, base::Time latest);
 };
 
 DB::DB(std::shared_ptr<base::sqlite::DB> sql)
@@ -297,16 +358,25 @@
 
 // Keeps a batch of nonces the guard in memory has already let pass: each is kept
 // until its expiry, a longer one already kept stays. Nonces that have expired by
-// the batch's latest use are left out.
-base::Status DB::NonceBatches::write(base::sqlite::Tx& tx, const std::vector<Waiting>& batch) {
-  base::Time latest;
-  for (const auto& w : batch) latest = std::max(latest, w.at);
+// latest are left out.
+base::Status DB::NonceBatches::write(base::sqlite::Tx& tx, const std::vector<Waiting>& batch, base::Time latest) {
+  static const std::string group_sql = keepNoncesSQL(kNonceGroupRows);
+  static const std::string single_sql = keepNoncesSQL(1);
+  std::vector<const Waiting*> live;
+  live.reserve(batch.size());
   for (const auto& w : batch) {
-    if (w.expires <= latest) continue;
-    auto r = tx.Exec(
-        "INSERT INTO api_nonces (nonce, expires_at) VALUES (?, ?) "
-        "ON CONFLICT(nonce) DO UPDATE SET expires_at = MAX(api_nonces.expires_at, excluded.expires_at)",
-        {w.nonce, base::FormatDBTime(w.expires)});
+    if (w.expires > latest) live.push_back(&w);
+  }
+  size_t rows = 0;
+  for (size_t done = 0; done < live.size(); done += rows) {
+    rows = live.size() - done >= kNonceGroupRows ? kNonceGroupRows : 1;
+    base::sqlite::Args args;
+    args.reserve(2 * rows);
+    for (size_t i = done; i < done + rows; ++i) {
+      args.emplace_back(live[i]->nonce);
+      args.emplace_back(base::FormatDBTime(live[i]->expires));
+    }
+    auto r = tx.Exec(rows == 1 ? single_sql : group_sql, args);
     if (!r) return base::Fail(r.error());
   }
   return base::Ok();
@@ -319,22 +389,22 @@
   // prunes one, and a commit of its own would be a second flush to disk per request.
   // That commit is not flushed to disk either: the request's own change, which comes
   // after it, flushes the log up to and with it, and a stop, restart or crash of the
-  // service keeps it all the same (it has reached the system's cache). The nonces
-  // waiting for a batch ride along.
+  // service keeps it all the same (it has reached the system's cache). The oldest of
+  // the waiting nonces ride along, one batch at most, so that a request never waits
+  // for a long backlog; the batch thread writes the others.
   auto hold = sql_->Hold();
-  auto batch = nonce_batches_->take();
-  if (auto r = sql_->ExecScript("PRAGMA synchronous=NORMAL"); !r) return base::Fail(r.error());
+  const auto batch = nonce_batches_->take(kNonceBatchRows);
+  const base::Time latest = NonceBatches::latestUse(batch);
   bool first = false;
-  auto st = sql_->Transaction([&](base::sqlite::Tx& tx) -> base::Status {
+  auto commit = commitUnflushed(*sql_, [&](base::sqlite::Tx& tx) -> base::Status {
     auto r = recordNonce(tx, nonce, now, expires);
     if (!r) return base::Fail(r.error());
     first = *r;
-    return NonceBatches::write(tx, batch);
+    return NonceBatches::write(tx, batch, latest);
   });
-  auto full = sql_->ExecScript("PRAGMA synchronous=FULL");
-  if (!st) return base::Fail(st.error());
+  if (!commit.stored) return base::Fail(commit.stored.error());
   nonce_batches_->written(batch.size());
-  if (!full) return base::Fail(full.error());
+  if (!commit.restored) return base::Fail(commit.restored.error());
   return first;
 }
 
@@ -346,34 +416,51 @@
   if (!nb.writer.joinable()) {
     nb.writer = std::jthread([this] { nonceBatches(); });
   } else if (nb.waiting.size() == 1) {
-    nb.cv.notify_one();
+    // All: a thread pausing between two batches waits here too, and must not take the
+    // one wake-up meant for the batch thread.
+    nb.cv.notify_all();
   }
 }
 
 base::Status DB::WriteWaitingNonces() {
-  auto hold = sql_->Hold();
-  auto batch = nonce_batches_->take();
-  if (batch.empty()) return base::Ok();
-  base::Time latest;
-  for (const auto& w : batch) latest = std::max(latest, w.at);
-  // A batch in a commit that is not flushed to disk (as FirstNonceUse's): the next
-  // commit that flushes takes it there.
-  if (auto r = sql_->ExecScript("PRAGMA synchronous=NORMAL"); !r) {
-    nonce_batches_->expire(latest);
-    return r;
-  }
-  auto st = sql_->Transaction([&](base::sqlite::Tx& tx) -> base::Status {
-    auto pruned = tx.Exec("DELETE FROM api_nonces WHERE expires_at < ?", {base::FormatDBTime(latest)});
-    if (!pruned) return base::Fail(pruned.error());
-    return NonceBatches::write(tx, batch);
-  });
-  auto full = sql_->ExecScript("PRAGMA synchronous=FULL");
-  if (!st) {
-    nonce_batches_->expire(latest);
-    return st;
-  }
-  nonce_batches_->written(batch.size());
-  return full;
+  auto& nb = *nonce_batches_;
+  // As many as wait now: what comes meanwhile is left for the next call, so that this
+  // one ends however fast requests come in.
+  const auto backlog = nb.backlog();
+  size_t left = backlog.count;
+  bool pruned = false;
+  while (left > 0) {
+    {
+      auto hold = sql_->Hold();
+      const auto batch = nb.take(std::min(left, kNonceBatchRows));
+      // Others holding the writer (a signed request) may have written the rest.
+      if (batch.empty()) return base::Ok();
+      // A batch in a commit that is not flushed to disk, as FirstNonceUse's.
+      auto commit = commitUnflushed(*sql_, [&](base::sqlite::Tx& tx) -> base::Status {
+        if (!pruned) {
+          auto r = tx.Exec("DELETE FROM api_nonces WHERE expires_at < ?", {base::FormatDBTime(backlog.latest)});
+          if (!r) return base::Fail(r.error());
+        }
+        return NonceBatches::write(tx, batch, backlog.latest);
+      });
+      if (!commit.stored) {
+        // The batches before this one are stored and off the list already.
+        nb.expire(backlog.latest);
+        return commit.stored;
+      }
+      pruned = true;
+      nb.written(batch.size());
+      if (!commit.restored) return commit.restored;
+      left -= batch.size();
+    }
+    if (left > 0) {
+      // The connection is free here. Without a pause this thread would mostly get it
+      // back before the writers that wait for it; a handle that closes does not pause.
+      base::MutexLock lk(nb.mu);
+      nb.cv.wait_for(lk.Native(), kNonceBatchPause, [&]() REQUIRES(nb.mu) { return nb.stopping; });
+    }
+  }
+  return base::Ok();
 }
 
 void DB::nonceBatches() {
@@ -388,7 +475,8 @@
       if (!nb.stopping) nb.cv.wait_for(lk.Native(), every, [&]() REQUIRES(nb.mu) { return nb.stopping; });
       stop = nb.stopping;
     }
-    // A batch that fails stays waiting and is tried again with the next one.
+    // A batch that fails stays waiting, with those after it, and is tried again in the
+    // next round.
     (void)WriteWaitingNonces();
     if (stop) return;
   }
